Resetting an existing project to new-project values can destroy it if the reset fails partway. resetTablesToNewProjectValues clears the caller's blocks first and then builds the starting values, so an exception during that work, such as std::bad_alloc, leaves a project that is neither the old one nor a new one. Either reset function should leave the project exactly as it was when it throws, because the project may be the one the user has open. The values after a successful reset must not change. Extra temporary memory during a reset is acceptable, but makeNewProject should not need it.

resetTablesToNewProjectValues works directly on the project it is given. It walks blockIndex(), clears every block that keptByInitializeLadder does not exempt, and then has the area helpers write the starting values. The last two things it does are to set DaylightSavingSelection to 1 and TimeZoneSelection to 2. Between the clearing and those last two assignments, the caller's project is in a state that nobody should see.

That would be harmless if nothing in between could fail, but the texts make failure possible. The starting names and screen lines go through setText, which encodes UTF-8 to the code page and gets the result back in a std::string, and numbered also returns a std::string. Any of these can throw std::bad_alloc, and the conversion itself relies on the platform's iconv, so it probably has failure paths of its own. Such failures are rare, but they come after the old contents are already gone.

The caller that matters most is the document, which passes its own project to both resetTablesToNewProjectValues and resetToNewProject. If an exception leaves either function today, the document still holds that project, with some tables at their new values and others at zero. Whether the exception is caught higher up still has to be checked, but if it is, the user carries on with a damaged project and could save it over a good file.

Take a project whose TimeZoneSelection is 5 and whose CommSpeedSelection is 0, and suppose an allocation fails while a helper stores a text. Under the present code TimeZoneSelection has been zeroed and the assignment of 2 is never reached, so the caller is left with 0, which is neither the old value nor the new one. CommSpeedSelection still holds 0, because it is a kept block and resetToNewProject only writes it after the tables. With the new code the same failure leaves TimeZoneSelection at 5, along with everything else in the project.

When nothing fails, the two versions have to agree. Calling resetToNewProject with the default language on that same project gives TimeZoneSelection 2, DaylightSavingSelection 1, ComPortSelection 1, CommSpeedSelection 1, LanguageSelection 1 and SymbolMode 0, both now and afterwards. FileVersion and DeviceCode keep what the caller had in them.

The fix is to do the work that can throw on a project that nobody else holds. The present body becomes an internal function, fillNewTables, with its statements in the same order. resetTablesToNewProjectValues then creates a scratch project with makeProject, fills it, and copies the finished blocks into the caller's project. If makeProject or the filling throws, the caller's project has not been touched, and the scratch project is released by its unique_ptr.

The copy goes block by block through blockBytes and uses the same keptByInitializeLadder test as the clearing. Assigning the whole Project would be shorter, but it would also overwrite FileVersion, DeviceCode and the four kept settings, which resetTablesToNewProjectValues promises to leave alone. Sharing the one predicate also means that the set of blocks cleared and the set of blocks copied cannot drift apart. The copy itself is a std::memcpy between blocks of the same fixed size, so I expect no failure once it has begun.

I considered the opposite arrangement, which is to take a snapshot of the caller's project first and put it back in a catch block. It needs about as much extra memory, and it adds a restore path that runs only after a failure and so would hardly ever be exercised. Preparing all the texts before clearing anything would avoid the second project, but it would split every helper into two phases and would break again as soon as somebody added a text in the wrong phase. With a scratch project the helpers stay as they are.

I keep the zero-fill inside fillNewTables even though a project from makeProject may already be zeroed. The present makeNewProject sets FileVersion and DeviceCode to 0 explicitly instead of relying on that, so I do not want to start relying on it here. The scratch project's kept blocks are never read, so their contents do not matter.

makeNewProject needs some care. If it went on calling resetToNewProject, it would allocate a second project only to copy it into a first one that is just as private. The project it builds is invisible to the caller until it is returned, so it can call fillNewTables directly. It still needs the four kept settings, so those assignments move into a small internal function, setKeptSettings, which resetToNewProject uses as well. makeNewProject passes Language::Turkish explicitly, which is the default argument it picks up today, so LanguageSelection stays 1.

In resetToNewProject the order still matters. The four settings are written only after resetTablesToNewProjectValues has returned, and they are plain integer assignments, so the guarantee covers the whole function and not just the tables. The cost is one temporary project of about 120 KB on the heap for each reset, which is acceptable for an operation that replaces a whole project. The public signatures do not change. The comments that describe an in-place build, or that place the time zone assignment in resetTablesToNewProjectValues, have to follow the code.

A test should pin down both outcomes. For success, it can fill a project with non-zero bytes, reset it, and compare every block with makeNewProject, allowing for FileVersion and DeviceCode, and for the tables-only reset also check that all six kept blocks are unchanged. For failure, a test binary can replace operator new so that the nth allocation throws, take an image with TakeProjectSnapshot beforehand, and require projectDiffersFromImage to return false after the exception. Repeating that with n increasing until the reset succeeds covers each allocation in turn, including the one for the scratch project.

@@ -1,8 +1,10 @@
 /*
- * Builds the contents of a new project in place. resetTablesToNewProjectValues zero-fills every
- * listed block except six header and setting blocks, then one helper per area writes the starting
- * values; fields a helper leaves alone stay zero. resetToNewProject then sets four of the kept
- * settings, and makeNewProject also clears FileVersion and DeviceCode, which both resets keep.
+ * Builds the contents of a new project. fillNewTables zero-fills every listed block except six
+ * header and setting blocks, then one helper per area writes the starting values; fields a helper
+ * leaves alone stay zero. It can throw half way, so resetTablesToNewProjectValues runs it on a
+ * scratch project and copies the finished blocks over; a failed reset leaves the caller's project
+ * as it was. resetToNewProject then sets four of the kept settings, and makeNewProject also clears
+ * FileVersion and DeviceCode, which both resets keep.
  */
 #include "model/new_project.h"
 
@@ -18,10 +20,22 @@
 // Blocks that InitializeLadder leaves as they are (Initialize_All sets some of them itself).
 bool keptByInitializeLadder(int index) {
     // DaylightSavingSelection and TimeZoneSelection are not kept here: they are zeroed with the
-    // rest and set again at the end of resetTablesToNewProjectValues.
+    // rest and set again at the end of fillNewTables.
     return index == block::FileVersion || index == block::DeviceCode || index == block::LanguageSelection ||
            index == block::ComPortSelection || index == block::SymbolMode ||
            index == block::CommSpeedSelection;
+}
+
+// Copies every block that fillNewTables writes and leaves the kept blocks of the target alone. The
+// blocks have fixed sizes, so this is a plain byte copy with no text to build or convert.
+void copyTables(Project& to, const Project& from) {
+    for (const BlockInfo& b : blockIndex()) {
+        if (!keptByInitializeLadder(b.index)) {
+            const auto source = blockBytes(from, b.index);
+            const auto target = blockBytes(to, b.index);
+            std::memcpy(target.data(), source.data(), source.size());
+        }
+    }
 }
 
 // The number follows the text directly, so any separator must be in the text: numbered("Parameter
@@ -162,11 +176,10 @@
     p.ModbusSettings = {10, 0, 0, 0, 0, 0};
 }
 
-} // namespace
-
 // The zero-fill must come first, because the helpers set only some fields; without it, everything
-// else from the previous project would remain.
-void resetTablesToNewProjectValues(Project& p) {
+// else that p held would remain. The helpers build and convert texts, which can throw and leave p
+// half filled, so p must be a project that no caller holds yet.
+void fillNewTables(Project& p) {
     for (const BlockInfo& b : blockIndex()) {
         if (!keptByInitializeLadder(b.index)) {
             auto bytes = blockBytes(p, b.index);
@@ -183,23 +196,41 @@
     p.TimeZoneSelection = 2;
 }
 
-// The kept settings are written after the tables are reset, since the reset leaves them untouched;
-// LanguageSelection is 0 for English and 1 for any other language.
-void resetToNewProject(Project& p, Language language) {
-    resetTablesToNewProjectValues(p);
+// Sets the four kept blocks that have a new-project value; these are plain assignments and cannot
+// throw. LanguageSelection is 0 for English and 1 for any other language.
+void setKeptSettings(Project& p, Language language) {
     p.ComPortSelection = 1;
     p.CommSpeedSelection = 1;
     p.LanguageSelection = language == Language::English ? 0 : 1;
     p.SymbolMode = 0;
 }
 
+} // namespace
+
+// Everything that can throw happens on the scratch project, before the first byte of p changes, so
+// p is either reset completely or left exactly as it was.
+void resetTablesToNewProjectValues(Project& p) {
+    const auto fresh = makeProject();
+    fillNewTables(*fresh);
+    copyTables(p, *fresh);
+}
+
+// The kept settings are written after the tables are reset, so that they too stay as they were
+// when the reset of the tables throws.
+void resetToNewProject(Project& p, Language language) {
+    resetTablesToNewProjectValues(p);
+    setKeptSettings(p, language);
+}
+
 std::unique_ptr<Project> makeNewProject() {
-    // FileVersion and DeviceCode are cleared here because resetToNewProject keeps them; the
-    // default language leaves LanguageSelection at 1.
+    // No caller holds this project yet, so it is filled directly, without a scratch project.
+    // FileVersion and DeviceCode are cleared here because fillNewTables keeps them; Turkish is the
+    // language of new projects, which makes LanguageSelection 1.
     auto p = makeProject();
     p->FileVersion = 0;
     p->DeviceCode = 0;
-    resetToNewProject(*p);
+    fillNewTables(*p);
+    setKeptSettings(*p, Language::Turkish);
     return p;
 }
 
